Some rows of the data directory lookup test pass even when the lookup is wrong. The row for an unknown command runs where a relative data path leads nowhere, so wrongly following that path goes unnoticed. The built-in place never holds data, so asking it too early also goes unnoticed. The row for an absolute data path expects the same folder that the relative path gives. Please make these rows able to fail for those mistakes, and also cover an absolute data folder that has no quenz.dat. The lookup itself stays as it is.

The table in this test gives `host::DefaultDirectory` a command path and a data path taken from that command, and compares the returned string with an expected one. The built-in place is the same for every row: `builtIn`, which is `/nonexistent/share/quenz`. The expected strings agree with the rule declared for the function: the working directory if it holds quenz.dat, then the folder found from the command if that holds it, then the built-in place. The trouble is that three mistakes in the lookup would still produce the expected strings, so the rows look stricter than they are.

The clearest case is "command not known". It passes an empty command path together with `../share/quenz` and runs in `elsewhere`. An empty command is a real input, because `ExecutablePath` returns an empty string when it cannot read the link. The likely mistake is to join the empty folder with `../share/quenz` and look there, relative to the working directory. From `elsewhere` that means a `share/quenz` directly under `root`, which holds no data. The faulty lookup would therefore find nothing, return `/nonexistent/share/quenz`, and pass. If the row runs in `moved/usr/bin` instead, the same mistake reaches `moved/usr/share/quenz`, returns `../share/quenz`, and fails against the expected built-in place.

The second gap is the order of the last two places. Because `builtIn` does not exist, a lookup that first asks whether the built-in place holds quenz.dat always gets no for an answer and goes on to the folder beside the command. With the present "beside the moved command" row, such a lookup still returns `moved/usr/share/quenz` and passes. If that row is given a built-in folder with its own quenz.dat, the faulty lookup returns `installed/share/quenz` under `root`, and the comparison fails. The correct lookup still returns the moved folder, since the built-in place is only the last resort.

The third gap is the absolute data path. That row uses the `moved` command with the full path of `moved/usr/share/quenz`, which is exactly the folder that `../share/quenz` gives for the same command. A lookup that drops the given path and always goes to `../share/quenz` would pass. I keep that row and add one with the `bare` command, whose own data folder has no quenz.dat, so the expected folder can only come from the absolute path. I also add the reverse: the `moved` command with the absolute path of the `bare` data folder, where the expected result is the built-in place even though there is data beside the command.

To vary the built-in place, each row needs to carry it, so `Case` gets an `installed` field, which the loop passes on in place of the shared constant. I considered replacing `builtIn` with a folder that has data for the whole table, but that would lose something: the nonexistent path shows that the last resort is returned without a look for quenz.dat in it. The rows that expect the built-in place therefore keep `/nonexistent/share/quenz`, and the rows that expect the working directory or a folder found from the command get the one with data.

A row like "command not known" can quietly lose its force again if someone changes its working directory. So I want the loop to check the premise as well. Whenever the command path is not absolute, the file that a naive join would reach from the current directory must exist. For the empty command that file is `../share/quenz/quenz.dat` seen from `moved/usr/bin`, and for `usr/bin/quenz` it is `usr/bin/../share/quenz/quenz.dat` seen from `moved`. With the old `elsewhere` setting this check would have failed at once, which is the point of having it.

The new built-in folder needs the same care. If its quenz.dat were not written, the rows relying on it would fall back to their present weakness without any sign. An assertion right after the file is made stops the test in that case, before any row is judged.

As for whether the stricter rows hold for the lookup as it stands, they follow from its declared contract, which requires an absolute command path and names the installed place last. The existing relative-command row already expects a path that is not absolute to be refused, and an empty path is not absolute either, so it should probably be refused by the same condition. The working directory `moved/usr/bin` holds no quenz.dat of its own, so the first step of the lookup does not interfere there.

The comment above the table speaks only of the last row running where real data could be reached, and that now applies to the last two rows, so it has to change along with them. It should also say why some rows use a built-in place that holds data. Giving names to the moved and bare data folders keeps the rows short now that each has one more column.

@@ -41,6 +41,10 @@
     fs::create_directories(root / "here");
     std::ofstream(root / "here/quenz.dat") << "x";
     fs::create_directories(root / "elsewhere");
+    fs::create_directories(root / "installed/share/quenz");
+    std::ofstream(root / "installed/share/quenz/quenz.dat") << "x";
+    // Without this file the rows that use the folder could not tell a wrong order of the places.
+    ASSERT_TRUE(fs::exists(root / "installed/share/quenz/quenz.dat"));
 
     // No file is made at either command path: the lookup gets them as text, and only the folders
     // around them exist.
@@ -49,29 +53,45 @@
     // This folder does not exist, yet the cases expect it back unchanged, so the last resort is
     // returned without a look for quenz.dat in it.
     const std::string builtIn = "/nonexistent/share/quenz";
+    // A built-in place that does hold quenz.dat: it must still come last.
+    const std::string builtInWithData = (root / "installed/share/quenz").string();
+    const std::string movedData = (root / "moved/usr/share/quenz").string();
+    const std::string bareData = (root / "bare/usr/share/quenz").string();
     struct Case {
         const char* what;
         const char* cwd;
         std::string executable;
         std::string fromBinary;
+        std::string installed;
         std::string expected;
     };
     // Results are compared as strings, so moved/usr/bin joined with ../share/quenz must come back
-    // as moved/usr/share/quenz, with no ".." left in it. The last row runs in "moved", where
-    // usr/bin/quenz would lead to real data if relative paths were followed.
+    // as moved/usr/share/quenz, with no ".." left in it. The rows that expect another place than
+    // the built-in one have data in the built-in one too, so a lookup that asks it too early gives
+    // a wrong answer. The last two rows run where the data path leads to real data if it is
+    // followed from the working directory or from the relative command.
     const Case cases[] = {
-        {"working directory with quenz.dat wins", "here", moved, "../share/quenz", "."},
-        {"beside the moved command", "elsewhere", moved, "../share/quenz", (root / "moved/usr/share/quenz").string()},
-        {"beside it, an absolute data path", "elsewhere", moved, (root / "moved/usr/share/quenz").string(),
-         (root / "moved/usr/share/quenz").string()},
-        {"a data folder without quenz.dat", "elsewhere", bare, "../share/quenz", builtIn},
-        {"command not known", "elsewhere", "", "../share/quenz", builtIn},
-        {"a relative command path is not trusted", "moved", "usr/bin/quenz", "../share/quenz", builtIn},
+        {"working directory with quenz.dat wins", "here", moved, "../share/quenz", builtInWithData, "."},
+        {"beside the moved command", "elsewhere", moved, "../share/quenz", builtInWithData, movedData},
+        {"beside it, an absolute data path", "elsewhere", moved, movedData, builtInWithData, movedData},
+        // Beside these two commands the answer would be another one: the absolute path decides.
+        {"an absolute data path away from the command", "elsewhere", bare, movedData, builtInWithData, movedData},
+        {"an absolute data path without quenz.dat", "elsewhere", moved, bareData, builtIn, builtIn},
+        {"a data folder without quenz.dat", "elsewhere", bare, "../share/quenz", builtIn, builtIn},
+        {"command not known", "moved/usr/bin", "", "../share/quenz", builtIn, builtIn},
+        {"a relative command path is not trusted", "moved", "usr/bin/quenz", "../share/quenz", builtIn, builtIn},
     };
     for (const Case& c : cases) {
         // Restored at the end of each pass, before the next row enters its own folder.
         InDirectory in(root / c.cwd);
-        EXPECT_EQ(host::DefaultDirectory(c.executable, c.fromBinary, builtIn), c.expected) << c.what;
+        // A command path that is not absolute is refused although it leads to data from here;
+        // without that data the row would pass for a lookup that follows it.
+        const fs::path command = c.executable;
+        if (!command.is_absolute()) {
+            EXPECT_TRUE(fs::exists(command.parent_path() / c.fromBinary / "quenz.dat"))
+                << c.what << ": the path leads to no data";
+        }
+        EXPECT_EQ(host::DefaultDirectory(c.executable, c.fromBinary, c.installed), c.expected) << c.what;
     }
 }
 
